The tests of a database.txt that another program makes while a save is running stop the program at two moments only, the naming of the new file and the final rename. The other program always renames a small file into place, and the session always adds one activity. The tests should also cover a session with two activities, a file written in place, a large file, and every traced step from the naming to the rename. They should also show that an unrelated file appearing in the folder is not taken for a change. Otherwise lost or misreported activities could go unnoticed.

The table in FileMadeOrChangedMeanwhileIsKept has three cases. Two start with no database.txt and put Theirs there, one before the linkat call and one before the rename call. The third starts with an empty file and replaces it before linkat. In each of them the session adds only Kayak, and the other program's file holds one or two activities. That proves the basic promise, but it leaves several ordinary situations untested.

The first gap is the session side. With a single activity, a merge that carried over only the first or only the last of the session's activities would still pass. The input comes from NEW_ACTIVITY, which is one fixed string with the title Kayak in it, so a second, different activity cannot be expressed without repeating the whole dialogue. I turn the dialogue into newActivity(title) and define NEW_ACTIVITY as newActivity("Kayak"), so its text is exactly what it is today.

The new case types Kayak and then Raft, and the other program makes "1\n" plus the Theirs record just before the rename. The expected file is "3\n", then Theirs, Kayak and Raft, while the message still counts one activity found. This pins down two different numbers: the count line covers everything saved, and the message counts only what the other program had put there. The order of the two session activities is probably the order of typing, since the existing cases already show new records going after the old ones.

The second gap is how the other program writes. Today the change callback always writes a file called made and renames it over database.txt, as an editor does. A shell redirection creates the file under its own name and writes into it directly. Where there was no file, the result has to be the same, because the name is taken either way by the time the program continues. I add an inPlace member with the default false, so the three present rows stay as they are and only the new row sets it.

I could also fill an existing empty file in place. That case depends on how the program decides that a file it has already read has changed, which still has to be checked, so I leave it out. In the no-file case the expectation follows from the existing rename case, because the file simply exists when the save tries to put its own there.

The third gap is size. Every file in the present table fits in a few short lines. I use largeDatabase(300, "\n") from the shared fixtures. With "\n" as the line end, the saved records should be byte for byte those that were read, so the expected text is easy to derive: the count line "300\n" becomes "301\n", the 300 records follow unchanged, and the Kayak record comes last.

With a text of that length, the comparison itself matters. EXPECT_EQ on two long strings makes GoogleTest compute a line diff on failure, and the fixtures already provide sameText for that reason. I use it for the database content in this loop. It is just as strict, because it succeeds only when the file exists and its content equals the expected string, and on failure it gives the sizes and the first differing byte.

The fourth gap is the time between the two stops. The table stops before the first linkat and before the first rename, but the traced session may make other calls between them, and a file could appear before any of those as well. A new test takes the call numbers from an undisturbed session and makes the file before each call from the naming to the rename, both included. If the trace has linkat as call 7 and rename as call 9, for example, the program runs three times, stopped before calls 7, 8 and 9.

The expectation for those steps follows from the rename case. A file made earlier is still there when the rename is reached, and a file that is present only just before the rename is already known to be kept. So the outcome has to be "2\n" with Theirs and Kayak, and the message for one activity found. The loop bounds come from the trace and not from fixed numbers, so the test follows the save if its steps change. It asserts first that linkat was found and comes before rename, so the loop cannot pass by running zero times.

All of these cases expect a merge, and that leaves the opposite mistake open. A program that treated any activity in the folder as a change of database.txt might print the message for no reason. The last new test creates notes.txt at both stops. It expects an empty standard error, "1\n" with Kayak in the database, the notes with their content intact, and exactly the two files in the folder.

Three places now need the calls of an undisturbed session, so the dry run that stands in the loop becomes undisturbedCalls. It takes the optional starting content and the input, and startWith writes that content for both the dry folder and the real one. Sharing this matters for correctness as well: a stop number means something only if the traced session and the stopped one start from the same folder and the same input.

The rename over database.txt moves into replaceDatabase, with its ASSERT_EQ on the result. As before, a failed rename ends only the function that makes the change, and the test then fails on that assertion and goes on to continue the program. Keeping the helper void is what allows the assertion macro there.

I leave the empty-file notice in the loop, since only the case with an empty starting file produces it. The checks on the exit status, on the messages and on the files left behind stay for every row, so the new rows are held to the same standard as the old ones. The comment at the top gains a sentence about files of other names, and the comment on the table test now speaks of activities in the plural and of both ways of writing.

The cost is a few more runs of the program, one traced and one stopped for each new row and one per step in the new loop. Each stop is waited for by polling, so I expect this to stay cheap. If a step fails, the trace message names the call number and the logged call, which points straight at the place in the save that let the other program's file be lost.

@@ -1,7 +1,8 @@
 // End-to-end tests of a database.txt made or changed by another program (one
 // that does not take the folder's lock) while a save writes its new file: what
 // that program put there is kept, and the session's activities put after it,
-// as when the change is found at the start of the save.
+// as when the change is found at the start of the save. A file of another name
+// made in the folder meanwhile is no such change.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -78,7 +79,10 @@
   return outcome;
 }
 
-const std::string NEW_ACTIVITY = "n\nKayak\nBay\nu\nPaddle\n2012\n8\n";
+// What is typed to add an activity called 'title', saved as recordLine(title).
+std::string newActivity(const std::string& title) { return "n\n" + title + "\nBay\nu\nPaddle\n2012\n8\n"; }
+
+const std::string NEW_ACTIVITY = newActivity("Kayak");
 
 std::string mergedLine(int found) {
   return "quimbrel: database.txt was changed by another program during this session; this session's "
@@ -87,12 +91,35 @@
          std::to_string(found) + (found == 1 ? " activity" : " activities") + " found in it\n";
 }
 
+// Makes database.txt in 'folder' as the session is to find it: with 'before'
+// in it, or not there.
+void startWith(const TempFolder& folder, const std::optional<std::string>& before) {
+  if (before) {
+    folder.write("database.txt", *before);
+  }
+}
+
+// The logged calls of a session with 'input' that no other program disturbs.
+std::vector<std::string> undisturbedCalls(const std::optional<std::string>& before,
+                                          const std::string& input) {
+  const TempFolder dry;
+  startWith(dry, before);
+  return runTraced(dry, input, "").calls;
+}
+
+// Replaces database.txt whole, as an editor saves: a new file, renamed over.
+void replaceDatabase(const TempFolder& folder, const std::string& content) {
+  folder.write("made", content);
+  ASSERT_EQ(std::rename(folder.file("made").c_str(), folder.file("database.txt").c_str()), 0);
+}
+
 // The file made, or replaced, by another program once the save has written
 // and synced its new file (before it names it), or just before the rename
-// that puts it in place where there was no file: it is kept, with the
-// session's activity after its own.
+// that puts it in place where there was no file: it is kept, whether renamed
+// there or written in place, with the session's activities after its own.
 TEST(QuimbrelChangedDuringSave, FileMadeOrChangedMeanwhileIsKept) {
   const std::string theirs = "1\n" + recordLine("Theirs");
+  const std::string large = largeDatabase(300, "\n");
   struct Case {
     const char* name;
     std::optional<std::string> before;
@@ -102,6 +129,8 @@
     std::string madeMeanwhile;
     std::string after;
     int found;
+    // Written under its own name, as by a shell's ">", not renamed there.
+    bool inPlace = false;
   };
   const std::vector<Case> cases = {
       {"made before the new file is named", std::nullopt, "2\n" + NEW_ACTIVITY + "q\n", "linkat ", theirs,
@@ -111,34 +140,54 @@
       {"an empty file replaced before the new file is named", "", "2\n" + NEW_ACTIVITY + "q\n", "linkat ",
        "2\n" + recordLine("Theirs") + recordLine("Canoe"),
        "3\n" + recordLine("Theirs") + recordLine("Canoe") + recordLine("Kayak"), 2},
+      {"made while two activities are saved", std::nullopt,
+       "2\n" + NEW_ACTIVITY + newActivity("Raft") + "q\n", "rename ", theirs,
+       "3\n" + recordLine("Theirs") + recordLine("Kayak") + recordLine("Raft"), 1},
+      {"written in place just before the rename", std::nullopt, "2\n" + NEW_ACTIVITY + "q\n", "rename ",
+       theirs, "2\n" + recordLine("Theirs") + recordLine("Kayak"), 1, true},
+      {"a large file made just before the rename", std::nullopt, "2\n" + NEW_ACTIVITY + "q\n", "rename ",
+       large, "301\n" + large.substr(large.find('\n') + 1) + recordLine("Kayak"), 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t call = 0;
-    {
-      const TempFolder dry;
-      if (c.before) {
-        dry.write("database.txt", *c.before);
+    const std::size_t call = callNumber(undisturbedCalls(c.before, c.input), c.call);
+    ASSERT_NE(call, 0U);
+    const TempFolder folder;
+    startWith(folder, c.before);
+    const Outcome outcome = changedAt(folder, c.input, "before:" + std::to_string(call), [&] {
+      if (c.inPlace) {
+        folder.write("database.txt", c.madeMeanwhile);
+      } else {
+        replaceDatabase(folder, c.madeMeanwhile);
       }
-      const Traced traced = runTraced(dry, c.input, "");
-      call = callNumber(traced.calls, c.call);
-      ASSERT_NE(call, 0U);
-    }
-    const TempFolder folder;
-    if (c.before) {
-      folder.write("database.txt", *c.before);
-    }
-    const Outcome outcome = changedAt(folder, c.input, "before:" + std::to_string(call), [&] {
-      // Replaced whole, as an editor saves: a new file, renamed over.
-      folder.write("made", c.madeMeanwhile);
-      ASSERT_EQ(std::rename(folder.file("made").c_str(), folder.file("database.txt").c_str()), 0);
     });
 
     EXPECT_EQ(outcome.status, 0);
     const std::string emptyNotice =
         "quimbrel: database.txt is empty: a new catalogue is started, as when there is no file\n";
     EXPECT_EQ(outcome.err, (c.before ? emptyNotice : "") + mergedLine(c.found));
-    EXPECT_EQ(folder.read("database.txt"), c.after);
+    EXPECT_TRUE(sameText(folder.read("database.txt"), c.after));
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
+  }
+}
+
+// Made before any of the calls from the one that names the new file to the
+// rename that puts it in place, the other program's file is kept.
+TEST(QuimbrelChangedDuringSave, FileMadeAtAnyStepUpToTheRenameIsKept) {
+  const std::string input = "2\n" + NEW_ACTIVITY + "q\n";
+  const std::vector<std::string> calls = undisturbedCalls(std::nullopt, input);
+  const std::size_t naming = callNumber(calls, "linkat ");
+  const std::size_t placing = callNumber(calls, "rename ");
+  ASSERT_NE(naming, 0U);
+  ASSERT_LT(naming, placing);
+  for (std::size_t call = naming; call <= placing; ++call) {
+    SCOPED_TRACE("made before call " + std::to_string(call) + ": " + calls[call - 1]);
+    const TempFolder folder;
+    const Outcome outcome = changedAt(folder, input, "before:" + std::to_string(call),
+                                      [&] { replaceDatabase(folder, "1\n" + recordLine("Theirs")); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, mergedLine(1));
+    EXPECT_EQ(folder.read("database.txt"), "2\n" + recordLine("Theirs") + recordLine("Kayak"));
     EXPECT_EQ(files(folder), ONLY_DATABASE);
   }
 }
@@ -156,4 +205,24 @@
             traced.calls.end());
 }
 
+// A file of another name made in the folder meanwhile is no change of
+// database.txt: the save says nothing of it and leaves it alone.
+TEST(QuimbrelChangedDuringSave, AnotherFileMadeMeanwhileIsNoChange) {
+  const std::string input = "2\n" + NEW_ACTIVITY + "q\n";
+  const std::vector<std::string> calls = undisturbedCalls(std::nullopt, input);
+  for (const char* step : {"linkat ", "rename "}) {
+    SCOPED_TRACE(step);
+    const std::size_t call = callNumber(calls, step);
+    ASSERT_NE(call, 0U);
+    const TempFolder folder;
+    const Outcome outcome = changedAt(folder, input, "before:" + std::to_string(call),
+                                      [&] { folder.write("notes.txt", "Bring a towel\n"); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
+    EXPECT_EQ(folder.read("notes.txt"), "Bring a towel\n");
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"database.txt", "notes.txt"}));
+  }
+}
+
 }  // namespace
